When a plug-in leaves slots of an ordinal family empty, `zebqt info` does not say which ones. The text report prints a count such as "8 of 11", and the JSON report lists the filled ordinals beside the family's size, so the reader must work out the gaps from the ordinal numbers. Someone checking a plug-in build needs those numbers directly.

Please have both forms name the empty ordinals of each family that has some. In text, consecutive numbers should be shortened to a range, and a complete family should print just what it prints today. In JSON, every family should carry an `empty` array, which has no entries when the family is complete. Existing text lines and JSON fields should stay as they are.

`FilledOrdinals` walks a family's inclusive range, calls `Lookup` on each ordinal and keeps those that return a function. An ordinal that returns null is simply skipped. The loop therefore knows exactly which slots are empty, but it discards that information before either printer can use it.

The loss shows differently in the two forms. `PrintText` uses only `filled.size()`, so its output says how many slots are missing but not which. `PrintJson` lists the filled ordinals and a `slots` count, but not where the range starts. If the array holds 102 to 111 and `slots` is 11, the missing ordinal could be 101 or 112 as far as that object shows. A consumer needs its own copy of the family bounds to decide.

The most direct solution is to keep both halves of the probe. I replace `FilledOrdinals` with `ProbeFamily`, which returns a small `FamilySlots` struct holding a `filled` and an `empty` vector. Each ordinal still gets one `Lookup` call and lands in exactly one of the two, so their sizes always add up to the size of the range. A second function that collects only the empty slots would probe everything twice and repeat the loop. Deriving the gaps from `filled` in each printer would put the same range arithmetic in two places.

For the text form I want something short, because a family may have a long run of empty slots. A helper, `OrdinalRanges`, joins consecutive numbers into `first-last` and separates runs with a comma and a space. It relies on ascending input without duplicates, which the probe loop guarantees because it pushes ordinals in increasing order. The result goes on its own indented line below the count rather than at the end of the count line. A script that matches the existing line in full then still finds it unchanged. The JSON form keeps plain numbers, since a machine reader should not have to parse ranges and `filled` is already written that way.

Take the family 101 to 111 with ordinals 103, 104 and 107 empty. Today the text is "  video encoder (101-111): 8 of 11" and nothing more. With the new code the same line is followed by "    empty: 103-104, 107". In JSON, `slots` stays 11 and `filled` stays 101, 102, 105, 106, 108, 109, 110, 111. After it comes `empty` with 103, 104, 107.

A complete family is the other case to get right. For the one-slot range at 1000 with its function present, the text today is "  start-up (1000): 1 of 1", and it stays exactly that because the extra line is printed only when `empty` has entries. In JSON the `empty` array is still written, as `[]`, so a consumer can read the key without first testing for it. In a family with no functions at all, `OrdinalRanges` yields one range covering the whole family, and a single isolated gap prints as one number without a dash.

Two comments need to follow the behaviour. The one in `PrintJson` says the text form prints only the count of filled ordinals, which stops being the whole story, and the description at the top speaks only of the exports the ordinal table fills. The new JSON key comes after `filled`, so the existing fields keep their order. `JsonWriter` is documented as handling commas itself, so a second array in the same object should need no special care. The demo command also calls `RunInfo`, so its output gains the extra lines too if the plug-in has gaps and it uses the text form.

A test should use a plug-in with known gaps and pin down the text line for a run of two, a single gap, and both together. It should also check that a complete family prints no "empty:" line, and that `filled` and `empty` in JSON together have as many entries as `slots`. Gaps at the first and last ordinal of a family are worth including, because the run detection starts and stops there.

@@ -1,5 +1,5 @@
 // zebqt info: library information, media-layer start-up and the exports the
-// ordinal table fills.
+// ordinal table fills or leaves empty.
 #include <cstring>
 #include <iostream>
 
@@ -46,14 +46,36 @@
   return {get_info(), std::string(version, length), load()};
 }
 
+// The ordinals of one family, split by whether they have a function; both lists ascend.
+struct FamilySlots {
+  std::vector<uint32_t> filled;
+  std::vector<uint32_t> empty;
+};
+
 // Probes each ordinal in the inclusive range with Lookup, which returns null rather than throwing,
-// and keeps those that have a function.
-std::vector<uint32_t> FilledOrdinals(const PluginLibrary& plugin, const Family& family) {
-  std::vector<uint32_t> filled;
+// and puts it in the list it belongs to.
+FamilySlots ProbeFamily(const PluginLibrary& plugin, const Family& family) {
+  FamilySlots probed;
   for (uint32_t ordinal = family.first; ordinal <= family.last; ++ordinal) {
-    if (plugin.Lookup(ordinal) != nullptr) filled.push_back(ordinal);
+    auto& list = plugin.Lookup(ordinal) != nullptr ? probed.filled : probed.empty;
+    list.push_back(ordinal);
   }
-  return filled;
+  return probed;
+}
+
+// Ascending ordinals as text, each run of consecutive numbers shortened: "103-104, 107".
+std::string OrdinalRanges(const std::vector<uint32_t>& ordinals) {
+  std::string text;
+  for (std::size_t begin = 0; begin < ordinals.size();) {
+    // end is the index of the run's last ordinal.
+    std::size_t end = begin;
+    while (end + 1 < ordinals.size() && ordinals[end + 1] == ordinals[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ordinals[begin]);
+    if (end != begin) text += "-" + std::to_string(ordinals[end]);
+    begin = end + 1;
+  }
+  return text;
 }
 
 void PrintJson(const PluginLibrary& plugin, const LibraryFacts& facts) {
@@ -66,12 +88,17 @@
       .Field("media_layer_started", facts.started == 1);
   json.Key("families").BeginArray();
   for (const Family& family : kFamilies) {
-    const auto filled = FilledOrdinals(plugin, family);
+    const FamilySlots probed = ProbeFamily(plugin, family);
     // slots is the inclusive range size; for example, 101..111 gives 11.
     json.BeginObject().Field("family", family.name).Field("slots", family.last - family.first + 1);
     json.Key("filled").BeginArray();
-    // JSON lists the filled ordinals by number, while the text form prints only their count.
-    for (const uint32_t ordinal : filled) json.Unsigned(ordinal);
+    // JSON lists filled and empty ordinals one by one, while the text form prints the count of the
+    // filled ones and the ranges of the empty ones.
+    for (const uint32_t ordinal : probed.filled) json.Unsigned(ordinal);
+    json.EndArray();
+    // Written for a complete family too, as an empty array.
+    json.Key("empty").BeginArray();
+    for (const uint32_t ordinal : probed.empty) json.Unsigned(ordinal);
     json.EndArray().EndObject();
   }
   json.EndArray().EndObject();
@@ -86,11 +113,13 @@
             << "media layer  " << (facts.started == 1 ? "started" : "cannot be started") << '\n'
             << "exports\n";
   for (const Family& family : kFamilies) {
-    const auto filled = FilledOrdinals(plugin, family);
+    const FamilySlots probed = ProbeFamily(plugin, family);
     std::cout << "  " << family.name << " (" << family.first;
     // A one-slot range drops "-last", giving for example "start-up (1000): 1 of 1".
     if (family.last != family.first) std::cout << "-" << family.last;
-    std::cout << "): " << filled.size() << " of " << family.last - family.first + 1 << '\n';
+    std::cout << "): " << probed.filled.size() << " of " << family.last - family.first + 1 << '\n';
+    // Only a family with gaps gets this second line.
+    if (!probed.empty.empty()) std::cout << "    empty: " << OrdinalRanges(probed.empty) << '\n';
   }
 }
 
